The Client-Library tests bind columns as NUL-terminated text and leave the other documented bindings unchecked: integer, smallint and float variables, text without a terminator or padded with blanks, a value that cannot be converted, and a procedure status read as an integer. The helper that turns results into text also stops at a row whose value was cut, so that row and the rows after it are missing. Please cover those bindings on both backends, and have the helper keep cut rows, visibly marked, and report a fetch that breaks off. Sending a query by hand should not need the same block of calls in each test.

The `results` helper is how most of these tests see the library. It binds every column as `CS_CHAR_TYPE` with `CS_FMT_NULLTERM` into 256-byte buffers and fetches while `ct_fetch` returns exactly `CS_SUCCEED`. The tests that bind by hand, the one about unread rows and the one about the cut value, ask for the same datatype and the same format. The integer and float bindings and the other two text layouts that `ct_bind` documents are therefore not exercised by these bindings.

The loop condition is a weakness of its own. `ct_fetch` has two answers that deliver a row, `CS_SUCCEED` and `CS_ROW_FAIL`, and the loop accepts only the first. The comment beside the buffers admits this: a value longer than 255 characters ends the loop early. The cut row has already been delivered into the buffers at that point, but the loop leaves before copying it into the text.

Take a table with the key 1 and 300 characters "x", the key 2 and 255 characters "y", and the key 3 and "short", read in key order. Under the present loop the first fetch returns `CS_ROW_FAIL`, so the text for this result is "rows " with nothing behind it. The two remaining rows are still unread, and `ct_results` refuses to move on in that state, so the whole answer ends as failed. A reader of that output would suspect the query, not the width of the buffer.

With the new loop the same query gives "rows !1|", then 255 characters "x", then ",2|" with all 255 characters "y", then ",3|short". The done count is 3 and the text ends normally. The 255-character row is there on purpose: it fills the 256-byte buffer exactly once the terminator is added, so it must not be marked. One client message with number 4 belongs to the first row.

I prefer a mark in the text to a larger buffer. A bigger buffer only moves the limit, and the helper would still drop rows silently beyond it. Treating a cut row like an intact one would be worse, because a shortened value could then pass as the stored one. An exclamation mark in front of the row is short, and rows without a cut value look as they do today, so existing expectations are unaffected.

Accepting `CS_ROW_FAIL` leaves `CS_END_DATA` and `CS_FAIL` as the documented answers that end the loop. The present code does not tell these two apart. I keep the last return code and append "fetch failed" when it is anything other than `CS_END_DATA`. The wording is deliberate: `ok` searches the answer for "fail", so a preparing statement whose rows break off is caught without any change there.

The second awkwardness is the hand-sent query. Three tests repeat `ct_command`, `ct_send` and `ct_results` with an assertion on each, and one of them does it twice. The new tests would add several more copies. I put the sequence into a fixture helper, `open_rows`, which also asserts that the first result is a row result. So far only the first query of the unread-rows test checks that, so the others become slightly stricter.

A fatal assertion inside a helper returns only from the helper, and the calling test would go on with no open result. That is why each call to `open_rows` stands inside `ASSERT_NO_FATAL_FAILURE`. The tests then stop at the same point as they do now. The variable `type` stays in the unread-rows test, which still needs it for its later `ct_results` calls; in the other two it existed only for the opening call.

`bind_format` replaces the field-by-field filling of `CS_DATAFMT` in the hand-written binds. It leaves `count` at 0, as those binds do today, while `results` keeps its own structure with `count` set to 1. The interface allows both values, so both stay in use. The small `fetch` wrapper exists for the new tests, where the three unused arguments would otherwise hide the expected return code.

For the numeric bindings I store 2147483647 in an int column, -32768 in a smallint column and 0.5 in a float column. The first two are limits of the C types they land in, and 0.5 is exact in binary, so plain equality is safe. A second row holds NULL in all three columns and must still return `CS_SUCCEED` with -1 in every indicator. I do not check what the variables contain after a NULL, because the interface promises an empty text but says nothing about numbers. The same test checks that the row counter is 1 after a row and 0 at the end.

The text layouts are easiest to compare in a table of cases. "abcdef" in 6 bytes succeeds without a terminator and copies 6 bytes. With `CS_FMT_NULLTERM` the same 6 bytes hold "abcde" and the terminator, and the fetch returns `CS_ROW_FAIL`; with 7 bytes it succeeds. "ab" with `CS_FMT_PADBLANK` in 6 bytes becomes "ab" and four blanks. The buffer is filled with "#" beforehand, so the test also sees that no terminator follows an unterminated value and that the byte after the declared size is untouched.

For the padded case I leave the copied length unchecked. The interface says that the length counts the terminator, but it does not say whether it counts the blanks, and a test should not settle that by accident. For the same reason the numeric test only requires that the indicator of a present value differs from -1.

An unconvertible value is the other documented cause of `CS_ROW_FAIL`. Binding the varchar "abc" to a `CS_INT` must give that return code and one client message with number 6, while the key in the same row still arrives. The next row has NULL in that column and must succeed, which shows that one failed conversion does not spoil the rest of the result. I avoid numeric text such as "17", since the interface does not spell out that conversion.

The status result is documented as a single int column, so reading it into an integer is its natural use. `sp_stored_procedures` gives one on both backends, which makes it a better source than a created function, because SQLite has no procedures. The test reads any listed procedures to the end instead of assuming that there are none. It then expects one column, the value 0 in a variable that started at -1, the end of the data, and a done result with no columns. These expectations follow from the documented interface, but I still have to run them against both backends.

@@ -82,6 +82,8 @@
 // Sends `text` and reads every result: row results are fetched to the end
 // (values joined by "|", NULL as "~"), and each result is written as
 // "rows a|b,c|d", "status 0", "done N", "succeed" or "fail"; "end" closes.
+// A row in which a value was cut has "!" in front of it, and "fetch failed"
+// follows the rows when they could not be read to the end.
 std::string results(CS_COMMAND* cmd, const std::string& text) {
     // These early answers contain "fail" on purpose of use: Ctlib::ok searches for that word and
     // so catches them like a failed statement.
@@ -104,7 +106,7 @@
             ct_res_info(cmd, CS_NUMDATA, &n, CS_UNUSED, nullptr);
             // ct_bind keeps the addresses it is given until the fetch, so both vectors get their
             // full size before the first bind. A buffer holds 255 characters and the terminator; a
-            // longer value would make ct_fetch return CS_ROW_FAIL and end the fetch loop early.
+            // longer value is cut to that and makes ct_fetch return CS_ROW_FAIL for its row.
             std::vector<std::vector<char>> bufs(static_cast<size_t>(n), std::vector<char>(256));
             std::vector<CS_SMALLINT> ind(static_cast<size_t>(n));
             for (CS_INT i = 0; i < n; ++i) {
@@ -119,8 +121,13 @@
             }
             out += type == CS_ROW_RESULT ? "rows " : "status ";
             std::string rows;
-            while (ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr) == CS_SUCCEED) {
+            CS_RETCODE fetched;
+            // CS_ROW_FAIL delivers its row too, so the loop goes on after it. The mark keeps a
+            // shortened value from passing as the stored one.
+            while ((fetched = ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr)) == CS_SUCCEED ||
+                   fetched == CS_ROW_FAIL) {
                 if (!rows.empty()) rows += ",";
+                if (fetched == CS_ROW_FAIL) rows += "!";
                 for (CS_INT i = 0; i < n; ++i) {
                     if (i) rows += "|";
                     // An indicator of -1 means NULL. It is tested before the buffer is used, which
@@ -129,6 +136,8 @@
                 }
             }
             out += rows;
+            // Worded so that Ctlib::ok finds it.
+            if (fetched != CS_END_DATA) out += " fetch failed";
             break;
         }
         case CS_CMD_DONE: {
@@ -155,6 +164,16 @@
     return out;
 }
 
+// The description of a bound place of `maxlength` bytes. `format` matters for texts only; without
+// it a text gets neither a terminator nor blanks.
+CS_DATAFMT bind_format(CS_INT datatype, CS_INT maxlength, CS_INT format = CS_FMT_UNUSED) {
+    CS_DATAFMT f{};
+    f.datatype = datatype;
+    f.maxlength = maxlength;
+    f.format = format;
+    return f;
+}
+
 class Ctlib : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -187,6 +206,21 @@
         std::string r = run(text);
         ASSERT_EQ(r.find("fail"), std::string::npos) << text << ": " << r << " "
                                                      << (g_messages.empty() ? "" : g_messages.back());
+    }
+
+    // Sends `text` and stops at its first result, which has to be rows; none of them is read. For
+    // tests that bind and fetch by themselves. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends with it when it fails.
+    void open_rows(const std::string& text) {
+        ASSERT_EQ(ct_command(s_->cmd, CS_LANG_CMD, text.c_str(), CS_NULLTERM, CS_UNUSED), CS_SUCCEED) << text;
+        ASSERT_EQ(ct_send(s_->cmd), CS_SUCCEED) << text;
+        CS_INT type = 0;
+        ASSERT_EQ(ct_results(s_->cmd, &type), CS_SUCCEED) << text;
+        ASSERT_EQ(type, CS_ROW_RESULT) << text << " " << (g_messages.empty() ? "" : g_messages.back());
+    }
+    // One row of the current result into the bound places.
+    CS_RETCODE fetch(CS_INT* rows_read = nullptr) {
+        return ct_fetch(s_->cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, rows_read);
     }
 
     std::unique_ptr<Source> src_;
@@ -244,12 +278,8 @@
     ok("insert into unread_t values (1); insert into unread_t values (2)");
     // Sent by hand, not through run, because results would read the rows that have to stay unread
     // here.
-    ASSERT_EQ(ct_command(s_->cmd, CS_LANG_CMD, "select a from unread_t order by a", CS_NULLTERM, CS_UNUSED),
-              CS_SUCCEED);
-    ASSERT_EQ(ct_send(s_->cmd), CS_SUCCEED);
+    ASSERT_NO_FATAL_FAILURE(open_rows("select a from unread_t order by a"));
     CS_INT type = 0;
-    ASSERT_EQ(ct_results(s_->cmd, &type), CS_SUCCEED);
-    ASSERT_EQ(type, CS_ROW_RESULT);
     g_messages.clear();
     // The refused call must leave the current result in place: the bind and fetch that follow
     // still get the first row, "1".
@@ -258,10 +288,7 @@
     EXPECT_EQ(g_messages[0].rfind("CT 1: ", 0), 0u) << g_messages[0];
     // The rows are still there.
     char buf[16];
-    CS_DATAFMT f{};
-    f.datatype = CS_CHAR_TYPE;
-    f.format = CS_FMT_NULLTERM;
-    f.maxlength = sizeof buf;
+    CS_DATAFMT f = bind_format(CS_CHAR_TYPE, sizeof buf, CS_FMT_NULLTERM);
     ASSERT_EQ(ct_bind(s_->cmd, 1, &f, buf, nullptr, nullptr), CS_SUCCEED);
     ASSERT_EQ(ct_fetch(s_->cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr), CS_SUCCEED);
     EXPECT_STREQ(buf, "1");
@@ -277,9 +304,7 @@
     EXPECT_EQ(ct_results(s_->cmd, &type), CS_END_RESULTS);
     EXPECT_TRUE(g_messages.empty());
     // A command cancelled whole takes the next command at once.
-    ASSERT_EQ(ct_command(s_->cmd, CS_LANG_CMD, "select a from unread_t", CS_NULLTERM, CS_UNUSED), CS_SUCCEED);
-    ASSERT_EQ(ct_send(s_->cmd), CS_SUCCEED);
-    ASSERT_EQ(ct_results(s_->cmd, &type), CS_SUCCEED);
+    ASSERT_NO_FATAL_FAILURE(open_rows("select a from unread_t"));
     // This time the connection is passed and the command is null, the other way of calling
     // ct_cancel. No ct_results call is needed before the next command is sent.
     EXPECT_EQ(ct_cancel(s_->con, nullptr, CS_CANCEL_ALL), CS_SUCCEED);
@@ -290,17 +315,11 @@
 TEST_P(Ctlib, CutValueIsARowFailureWithItsFullLength) {
     ok("create table cut_t (a varchar(20))");
     ok("insert into cut_t values ('abcdef')");
-    ASSERT_EQ(ct_command(s_->cmd, CS_LANG_CMD, "select a from cut_t", CS_NULLTERM, CS_UNUSED), CS_SUCCEED);
-    ASSERT_EQ(ct_send(s_->cmd), CS_SUCCEED);
-    CS_INT type = 0;
-    ASSERT_EQ(ct_results(s_->cmd, &type), CS_SUCCEED);
+    ASSERT_NO_FATAL_FAILURE(open_rows("select a from cut_t"));
     char buf[4];
     CS_INT copied = 0;
     CS_SMALLINT ind = 0;
-    CS_DATAFMT f{};
-    f.datatype = CS_CHAR_TYPE;
-    f.format = CS_FMT_NULLTERM;
-    f.maxlength = sizeof buf;
+    CS_DATAFMT f = bind_format(CS_CHAR_TYPE, sizeof buf, CS_FMT_NULLTERM);
     ASSERT_EQ(ct_bind(s_->cmd, 1, &f, buf, &copied, &ind), CS_SUCCEED);
     g_messages.clear();
     // The buffer of 4 takes three characters and the terminator, so "abcdef" arrives as "abc". The
@@ -361,11 +380,7 @@
               "rows 5.00|-42|7|0.1|Mar 5 2004 12:00AM|Mar 15 2004 9:30PM|" + padded +
                   "|long text,1234.57|0|0|1E+300|Dec 31 2004 12:00AM|Jan 1 2004 12:05AM|~|; done 2; end");
     // Described types and sizes.
-    ASSERT_EQ(ct_command(s_->cmd, CS_LANG_CMD, "select n, i, s, f, d, c, t, i + 1 from vt", CS_NULLTERM, CS_UNUSED),
-              CS_SUCCEED);
-    ASSERT_EQ(ct_send(s_->cmd), CS_SUCCEED);
-    CS_INT type = 0;
-    ASSERT_EQ(ct_results(s_->cmd, &type), CS_SUCCEED);
+    ASSERT_NO_FATAL_FAILURE(open_rows("select n, i, s, f, d, c, t, i + 1 from vt"));
     // The entries follow the order of the select list. The last one is the expression i + 1:
     // PostgreSQL gives it a type of its own, int, while SQLite has no declared type for an
     // expression and it is described as a numeric of precision 19.
@@ -384,6 +399,143 @@
     }
     // The rows were only described, not fetched, so they are cancelled to free the command.
     ct_cancel(nullptr, s_->cmd, CS_CANCEL_ALL);
+}
+
+// The buffers of results hold 255 characters and the terminator: 300 characters are cut, 255 just
+// fit and get no mark.
+TEST_P(Ctlib, RowsAfterACutRowStillArrive) {
+    ok("create table long_t (k int, a varchar(300))");
+    ok("insert into long_t values (1, '" + std::string(300, 'x') + "')");
+    ok("insert into long_t values (2, '" + std::string(255, 'y') + "')");
+    ok("insert into long_t values (3, 'short')");
+    g_messages.clear();
+    EXPECT_EQ(run("select k, a from long_t order by k"),
+              "rows !1|" + std::string(255, 'x') + ",2|" + std::string(255, 'y') + ",3|short; done 3; end");
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0].rfind("CT 4: ", 0), 0u) << g_messages[0];
+}
+
+TEST_P(Ctlib, NumbersLandInIntegerAndFloatPlaces) {
+    ok("create table num_t (k int, i int, s smallint, f float)");
+    // The integers are limits of the places they land in, and 0.5 has an exact double.
+    ok("insert into num_t values (1, 2147483647, -32768, 0.5)");
+    ok("insert into num_t values (2, NULL, NULL, NULL)");
+    ASSERT_NO_FATAL_FAILURE(open_rows("select i, s, f from num_t order by k"));
+    CS_INT i = 0;
+    CS_SMALLINT s = 0;
+    CS_FLOAT f = 0;
+    CS_SMALLINT ind[3] = {0, 0, 0};
+    CS_DATAFMT int_format = bind_format(CS_INT_TYPE, sizeof i);
+    CS_DATAFMT smallint_format = bind_format(CS_SMALLINT_TYPE, sizeof s);
+    CS_DATAFMT float_format = bind_format(CS_FLOAT_TYPE, sizeof f);
+    ASSERT_EQ(ct_bind(s_->cmd, 1, &int_format, &i, nullptr, &ind[0]), CS_SUCCEED);
+    ASSERT_EQ(ct_bind(s_->cmd, 2, &smallint_format, &s, nullptr, &ind[1]), CS_SUCCEED);
+    ASSERT_EQ(ct_bind(s_->cmd, 3, &float_format, &f, nullptr, &ind[2]), CS_SUCCEED);
+    CS_INT rows_read = 0;
+    ASSERT_EQ(fetch(&rows_read), CS_SUCCEED);
+    EXPECT_EQ(rows_read, 1);
+    EXPECT_EQ(i, 2147483647);
+    EXPECT_EQ(s, -32768);
+    EXPECT_EQ(f, 0.5);
+    for (CS_SMALLINT n : ind) EXPECT_NE(n, -1);
+    // A NULL is no failure of the row; the indicators alone tell of it.
+    ASSERT_EQ(fetch(), CS_SUCCEED);
+    for (CS_SMALLINT n : ind) EXPECT_EQ(n, -1);
+    EXPECT_EQ(fetch(&rows_read), CS_END_DATA);
+    EXPECT_EQ(rows_read, 0);
+    ct_cancel(nullptr, s_->cmd, CS_CANCEL_ALL);
+}
+
+// The terminator takes one byte of the place, so the six characters of "abcdef" fit into 6 bytes
+// without it and need 7 with it.
+TEST_P(Ctlib, TextPlacesAreTerminatedPaddedOrNeither) {
+    ok("create table fmt_t (k int, a varchar(10))");
+    ok("insert into fmt_t values (1, 'ab'); insert into fmt_t values (2, 'abcdef')");
+    struct Case {
+        int k;
+        CS_INT format, maxlength;
+        CS_RETCODE rc;
+        const char* expect;
+    } cases[] = {
+        {1, CS_FMT_NULLTERM, 6, CS_SUCCEED, "ab"},     {1, CS_FMT_UNUSED, 6, CS_SUCCEED, "ab"},
+        {1, CS_FMT_PADBLANK, 6, CS_SUCCEED, "ab    "}, {2, CS_FMT_NULLTERM, 7, CS_SUCCEED, "abcdef"},
+        {2, CS_FMT_NULLTERM, 6, CS_ROW_FAIL, "abcde"}, {2, CS_FMT_UNUSED, 6, CS_SUCCEED, "abcdef"},
+        {2, CS_FMT_UNUSED, 5, CS_ROW_FAIL, "abcde"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.k) + ", format " + std::to_string(c.format) + ", size " +
+                     std::to_string(c.maxlength));
+        ASSERT_NO_FATAL_FAILURE(open_rows("select a from fmt_t where k = " + std::to_string(c.k)));
+        // Larger than any size in the table, and filled, so that every byte written shows.
+        char buf[8];
+        std::memset(buf, '#', sizeof buf);
+        CS_INT copied = 0;
+        CS_DATAFMT f = bind_format(CS_CHAR_TYPE, c.maxlength, c.format);
+        ASSERT_EQ(ct_bind(s_->cmd, 1, &f, buf, &copied, nullptr), CS_SUCCEED);
+        EXPECT_EQ(fetch(), c.rc);
+        size_t len = std::strlen(c.expect);
+        EXPECT_EQ(std::string(buf, len), c.expect);
+        if (c.format == CS_FMT_NULLTERM) {
+            EXPECT_EQ(buf[len], '\0');
+            EXPECT_EQ(copied, static_cast<CS_INT>(len) + 1);
+        } else if (c.format == CS_FMT_UNUSED) {
+            EXPECT_NE(buf[len], '\0');
+            EXPECT_EQ(copied, static_cast<CS_INT>(len));
+        }
+        EXPECT_EQ(buf[c.maxlength], '#') << "written past the place";
+        ct_cancel(nullptr, s_->cmd, CS_CANCEL_ALL);
+    }
+}
+
+TEST_P(Ctlib, UnconvertibleValueFailsItsRowOnly) {
+    ok("create table conv_t (k int, a varchar(10))");
+    ok("insert into conv_t values (1, 'abc'); insert into conv_t values (2, NULL)");
+    ASSERT_NO_FATAL_FAILURE(open_rows("select k, a from conv_t order by k"));
+    CS_INT k = 0, a = 0;
+    CS_SMALLINT ind = 0;
+    CS_DATAFMT f = bind_format(CS_INT_TYPE, sizeof(CS_INT));
+    ASSERT_EQ(ct_bind(s_->cmd, 1, &f, &k, nullptr, nullptr), CS_SUCCEED);
+    ASSERT_EQ(ct_bind(s_->cmd, 2, &f, &a, nullptr, &ind), CS_SUCCEED);
+    g_messages.clear();
+    // The row is delivered all the same: its other column has arrived.
+    EXPECT_EQ(fetch(), CS_ROW_FAIL);
+    EXPECT_EQ(k, 1);
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0].rfind("CT 6: ", 0), 0u) << g_messages[0];
+    // A NULL needs no conversion, so the next row is a good one.
+    EXPECT_EQ(fetch(), CS_SUCCEED);
+    EXPECT_EQ(k, 2);
+    EXPECT_EQ(ind, -1);
+    EXPECT_EQ(fetch(), CS_END_DATA);
+    EXPECT_EQ(g_messages.size(), 1u);
+    ct_cancel(nullptr, s_->cmd, CS_CANCEL_ALL);
+}
+
+TEST_P(Ctlib, ProcedureStatusIsReadAsAnInteger) {
+    ASSERT_NO_FATAL_FAILURE(open_rows("sp_stored_procedures"));
+    // Whatever procedures are listed, the status comes after the last of them.
+    CS_RETCODE rc;
+    while ((rc = fetch()) == CS_SUCCEED) {
+    }
+    ASSERT_EQ(rc, CS_END_DATA);
+    CS_INT type = 0;
+    ASSERT_EQ(ct_results(s_->cmd, &type), CS_SUCCEED);
+    ASSERT_EQ(type, CS_STATUS_RESULT);
+    CS_INT columns = 0;
+    ct_res_info(s_->cmd, CS_NUMDATA, &columns, CS_UNUSED, nullptr);
+    EXPECT_EQ(columns, 1);
+    CS_INT status = -1;
+    CS_DATAFMT f = bind_format(CS_INT_TYPE, sizeof status);
+    ASSERT_EQ(ct_bind(s_->cmd, 1, &f, &status, nullptr, nullptr), CS_SUCCEED);
+    ASSERT_EQ(fetch(), CS_SUCCEED);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fetch(), CS_END_DATA);
+    ASSERT_EQ(ct_results(s_->cmd, &type), CS_SUCCEED);
+    EXPECT_EQ(type, CS_CMD_DONE);
+    // A done result has no columns.
+    ct_res_info(s_->cmd, CS_NUMDATA, &columns, CS_UNUSED, nullptr);
+    EXPECT_EQ(columns, 0);
+    EXPECT_EQ(ct_results(s_->cmd, &type), CS_END_RESULTS);
 }
 
 TEST_P(Ctlib, UseSwitchesDatabasesAndRefusesOthers) {
